The column headings of our printed lists are laid out by three separate pieces of code in the report setup helpers. Each has its own label loop, its own rules and its own millimetre values scattered through the calls, and the Arial face is spelled out again for every title, heading and table field. Comparing or adjusting the three styles means hunting through all of them, and they can easily drift apart. Please give the headings one shared layout, with each style's measurements readable side by side, and name the face once. Every printed report must look exactly as it does today.

Three functions here fill the ColumnHeader band: addRuledHeadings, addColumnTable and addListFrame. Each one fetches the band, sets its height, builds a bold Arial font, loops over the columns to add labels and draws a rule under them. Two of them also draw a rule above the labels. The sequence is the same each time; only the numbers differ, and the numbers are buried in the calls.

The numbers are worth seeing together. The ruled headings use a 6.5 mm band, rules at 0.5 and 6 mm, and 4 mm labels at 1.3 mm in 8 pt. The column table uses a 7 mm band, rules at 0.3 and 6.5 mm, and 4.5 mm labels at 1.2 mm in 9 pt. The list frame uses a 7 mm band, 4.5 mm labels at 1 mm in 10 pt, and a single rule at 6.5 mm. Today I have to read three function bodies to make that comparison.

The file's purpose is to give printed lists a common layout, so this duplication sits in an awkward place. If I changed how a heading label is placed, I would have to make the same change in three loops, and nothing would tell me if I missed one. The face has the same problem: the title helpers, the heading code and the table's body font each write Arial into a Font initializer, nine times in all.

I therefore want to separate the measurements from the drawing. A small struct, HeadingRow, holds the band height, the optional upper rule, the label's top and height, the font size, the lower rule and one flag. Three constants, RuledRow, TableRow and ListRow, carry the present values. One function, layHeadings, takes the columns, one of those rows and the right end of the rules, and fills the band.

The flag exists because of the one real difference in behaviour between the loops. addColumnTable tests c.heading.isEmpty() and adds no label for such a column, while the other two add a label even when its text is empty. An empty label prints nothing, but it is still an element of the band, and Band::element throws for a name that is missing. A caller that restyles a heading by name could depend on it, so I keep both behaviours and state them in labelEmpty.

I considered applying one rule for empty headings everywhere, which would remove the flag. Skipping them everywhere could take away an element from a list frame, and labelling them everywhere would add elements to the tables. Neither is needed to share the layout, and both would change what a report contains. Similarly, I do not bring the three styles closer to each other in size or position, because the reports must come out as they do now.

The upper rule is a std::optional<double> instead of a magic value such as a negative position. The list frame really has no upper rule, and 0 would be a legitimate position for one. With std::nullopt in ListRow, the absence is plain when the three constants are read together. I include the optional header directly, since the file now uses that type itself. The constants use designated initializers, so each number stands next to its name; the report headers already default a comparison operator, so the code base is on C++20.

Element order inside the band has to stay the same, because anything that walks Band::elements sees the order in which elements were added. The present order is the upper rule if there is one, then the labels in column order, then the lower rule. layHeadings keeps exactly that sequence. In addColumnTable the field additions were interleaved with the label additions, but the fields go to the Detail band and the labels to the ColumnHeader band, so separating the two changes the order within neither band.

For addColumnTable I need ListColumn values, while it receives ReportColumn values. headingsOf already performs that conversion, and it names each label "lbl" plus the field, which is the same name addColumnTable builds for itself today. Calling it removes the second copy of the naming rule. It is declared in the header, so its position further down the file does not matter. The comment on it speaks of matching the labels addColumnTable creates, and I reword it to say that addColumnTable takes them from there.

Take addColumnTable with a column headed "Date" for the field TransDate at x 0 and width 20, a column with an empty heading for the field Note at x 25 and width 60, and right at 190. Under the present lines the heading band is 7 mm high and holds a rule at 0.3 mm, one label lblTransDate at 1.2 mm in 9 pt bold, and a rule at 6.5 mm, both rules ending at 190 mm. The detail band gets two fields. Under the new lines headingsOf yields lblTransDate and lblNote, TableRow makes layHeadings skip the second, and both bands hold the same elements with the same values.

Now take addListFrame with columns at x 0, width 30 and x 35, width 100, and ruleRight left at 0. Today the loop adds two 10 pt labels at 1 mm, finds the right edge at 135 mm and draws one rule at 6.5 mm from 0 to 135 mm. Afterwards the loop only finds that edge, and layHeadings adds the same two labels and the same rule. With ruleRight at 190 the rule ends at 190 mm in both cases. Without any columns the edge stays 0, so the rule has no length, as now.

The right edge stays in addListFrame and is not moved into layHeadings. The three callers decide the length of their rules differently: addRuledHeadings always uses 190 mm, addColumnTable uses what it was given, and addListFrame uses ruleRight or the extent of the columns. Passing the finished value keeps the shared function free of that choice. For the font, a two-argument helper, listFont, returns an Arial font of a given size and weight, and the title functions use it with the sizes they have today: 14 and 16 pt for titles and 10 pt for captions.

All new names live in an unnamed namespace, so the header does not change and no caller has to. The general ledger and aged trial balance reports call addRuledHeadings, the general ledger history and sales history reports call addColumnTable, and the AR invoices and salesmen reports call addListFrame. Their calls compile as before and receive the same bands. The only visible effect should be in this file.

A test should pin the contents of the heading band for each of the three functions: the height, the number and order of the elements, each label's name, rectangle and font, and the ends of the rules. It should include a column with an empty heading both in a table, where no label may appear, and in a list frame, where the label must still exist. For the list frame it should also cover ruleRight at 0 and at a positive value. Such checks hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -4,6 +4,7 @@
  * positions and sizes in millimetres. addListFrame combines these into the usual list layout and
  * returns the detail band for the caller's fields. previewReport checks for a printer, builds the
  * report under a busy cursor and hands it to the preview window.
+ * The measures of the three kinds of heading row stand together at the top of the file.
  */
 #include "shell/ReportSetup.h"
 
@@ -13,7 +14,56 @@
 #include "shell/MainServices.h"
 #include "shell/PreviewForm.h"
 
+#include <optional>
+
 namespace kt7::shell {
+
+namespace {
+
+// The measures of a row of column headings: millimetres from the top of its band, the font size in
+// points.
+struct HeadingRow {
+    double height;                   // of the whole band
+    std::optional<double> ruleAbove; // none when the row is ruled below only
+    double labelTop;
+    double labelHeight;
+    double fontSize;
+    double ruleBelow;
+    bool labelEmpty; // whether a column with an empty heading still gets its label
+};
+
+// addRuledHeadings: small labels framed by two rules.
+constexpr HeadingRow RuledRow{.height = 6.5, .ruleAbove = 0.5, .labelTop = 1.3, .labelHeight = 4,
+                              .fontSize = 8, .ruleBelow = 6, .labelEmpty = true};
+// addColumnTable: two rules, and no label where the heading is empty.
+constexpr HeadingRow TableRow{.height = 7, .ruleAbove = 0.3, .labelTop = 1.2, .labelHeight = 4.5,
+                              .fontSize = 9, .ruleBelow = 6.5, .labelEmpty = false};
+// addListFrame: larger labels over a single rule.
+constexpr HeadingRow ListRow{.height = 7, .ruleAbove = std::nullopt, .labelTop = 1, .labelHeight = 4.5,
+                             .fontSize = 10, .ruleBelow = 6.5, .labelEmpty = true};
+
+// The face of the titles, the column headings and the table fields.
+report::Font listFont(double size, bool bold)
+{
+    return report::Font{QStringLiteral("Arial"), size, bold};
+}
+
+// Fills the column-heading band as `row` says; its rules run from 0 to `right` mm.
+report::Band& layHeadings(report::Report& report, const QList<ListColumn>& columns, const HeadingRow& row, double right)
+{
+    report::Band& headings = report.band(report::BandType::ColumnHeader);
+    headings.height = row.height;
+    const report::Font font = listFont(row.fontSize, true);
+    if (row.ruleAbove) headings.addRule(*row.ruleAbove, 0, right);
+    for (const ListColumn& c : columns) {
+        if (c.heading.isEmpty() && !row.labelEmpty) continue;
+        headings.addLabel(c.label, c.heading, {c.x, row.labelTop, c.width, row.labelHeight}, c.align, font);
+    }
+    headings.addRule(row.ruleBelow, 0, right);
+    return headings;
+}
+
+} // namespace
 
 void usePrinterPaper(report::Report& report)
 {
@@ -37,7 +87,7 @@
     using namespace report;
     Band& top = report.band(BandType::Title);
     top.height = 12;
-    top.addReportTitle(QStringLiteral("lblTitle"), {0, 0, width, 8}, Align::Center, Font{QStringLiteral("Arial"), 14, true});
+    top.addReportTitle(QStringLiteral("lblTitle"), {0, 0, width, 8}, Align::Center, listFont(14, true));
     return top;
 }
 
@@ -46,10 +96,10 @@
     using namespace report;
     Band& top = report.band(BandType::Title);
     top.height = 10;
-    top.addReportTitle(QStringLiteral("lblTitle"), {0, 0, 120, 8}, Align::Left, Font{QStringLiteral("Arial"), 16, true});
+    top.addReportTitle(QStringLiteral("lblTitle"), {0, 0, 120, 8}, Align::Left, listFont(16, true));
     // The caption starts where the 120 mm title ends and runs 70 mm, so it is right-aligned to 190
     // mm.
-    top.addLabel(QStringLiteral("lblPeriod"), periodCaption, {120, 2, 70, 5}, Align::Right, Font{QStringLiteral("Arial"), 10, true});
+    top.addLabel(QStringLiteral("lblPeriod"), periodCaption, {120, 2, 70, 5}, Align::Right, listFont(10, true));
 }
 
 report::Band& addTitleOverCaption(report::Report& report, const QString& captionName, const QString& caption, double captionWidth)
@@ -57,43 +107,31 @@
     using namespace report;
     Band& top = report.band(BandType::Title);
     top.height = 16;
-    top.addReportTitle(QStringLiteral("lblTitle"), {0, 0, 110, 8}, Align::Left, Font{QStringLiteral("Arial"), 16, true});
-    top.addLabel(captionName, caption, {0, 9, captionWidth, 5}, Align::Left, Font{QStringLiteral("Arial"), 10, true});
+    top.addReportTitle(QStringLiteral("lblTitle"), {0, 0, 110, 8}, Align::Left, listFont(16, true));
+    top.addLabel(captionName, caption, {0, 9, captionWidth, 5}, Align::Left, listFont(10, true));
     return top;
 }
 
 report::Band& addRuledHeadings(report::Report& report, const QList<ListColumn>& columns)
 {
-    using namespace report;
-    const Font bold{QStringLiteral("Arial"), 8, true};
-    Band& headings = report.band(BandType::ColumnHeader);
-    headings.height = 6.5;
-    // The rules are always 190 mm long, whatever the columns span: one at 0.5 mm and one at 6 mm,
-    // framing 4 mm labels placed at 1.3 mm.
-    headings.addRule(0.5, 0, 190);
-    for (const ListColumn& c : columns) headings.addLabel(c.label, c.heading, {c.x, 1.3, c.width, 4}, c.align, bold);
-    headings.addRule(6, 0, 190);
-    return headings;
+    // The rules are always 190 mm long, whatever the columns span.
+    return layHeadings(report, columns, RuledRow, 190);
 }
 
 report::Band& addColumnTable(report::Report& report, const QList<ReportColumn>& columns, double right)
 {
     using namespace report;
-    const Font heading{QStringLiteral("Arial"), 9, true};
-    const Font body{QStringLiteral("Arial"), 8, false};
-    Band& headings = report.band(BandType::ColumnHeader);
-    headings.height = 7;
-    headings.addRule(0.3, 0, right);
+    // A column with an empty heading gets no label here but still gets its detail field below.
+    layHeadings(report, headingsOf(columns), TableRow, right);
+
+    const Font body = listFont(8, false);
     Band& detail = report.band(BandType::Detail);
     detail.height = 4.5;
     for (const ReportColumn& c : columns) {
-        // A column with an empty heading gets no label but still gets its detail field below.
-        if (!c.heading.isEmpty()) headings.addLabel(QStringLiteral("lbl") + c.field, c.heading, {c.x, 1.2, c.width, 4.5}, c.align, heading);
         // The field sits 0.3 mm down in the 4.5 mm row, 4 mm high; it is named after its own field
         // name.
         detail.addField(c.field, c.field, {c.x, 0.3, c.width, 4}, c.format, c.align, body);
     }
-    headings.addRule(6.5, 0, right);
     return detail;
 }
 
@@ -114,19 +152,13 @@
     setUpPage(report, title);
     addCentredTitle(report, 190);
 
-    const Font heading{QStringLiteral("Arial"), 10, true};
-    Band& headings = report.band(BandType::ColumnHeader);
-    headings.height = 7;
+    // The widest extent of the columns: columns at {x 0, w 30} and {x 35, w 100} give a right
+    // edge of 135 mm.
     double right = 0;
-    for (const ListColumn& c : columns) {
-        headings.addLabel(c.label, c.heading, {c.x, 1, c.width, 4.5}, c.align, heading);
-        // The widest extent of the columns: columns at {x 0, w 30} and {x 35, w 100} give a right
-        // edge of 135 mm.
-        right = std::max(right, c.x + c.width);
-    }
+    for (const ListColumn& c : columns) right = std::max(right, c.x + c.width);
     // Any positive ruleRight replaces the computed right edge; 0 or less keeps the edge of the
     // columns.
-    headings.addRule(6.5, 0, ruleRight > 0 ? ruleRight : right);
+    layHeadings(report, columns, ListRow, ruleRight > 0 ? ruleRight : right);
 
     addPrintedFooter(report);
     Band& detail = report.band(BandType::Detail);
@@ -137,7 +169,7 @@
 QList<ListColumn> headingsOf(const QList<ReportColumn>& columns)
 {
     QList<ListColumn> headings;
-    // Each label is named "lbl" plus the field, matching the labels addColumnTable creates.
+    // Each label is named "lbl" plus the field; addColumnTable takes its heading labels from here.
     for (const ReportColumn& c : columns) headings.append({QStringLiteral("lbl") + c.field, c.heading, c.x, c.width, c.align});
     return headings;
 }
